Cancelling a print does not reliably stop everything the print command started. If the command exits on SIGTERM while a helper in its process group ignores the signal, the job counts as ended at once, the grace-time kill is never sent, and the helper keeps running. Dropping a running job has the same hole. After a cancel or a drop, whatever remains in the group should be killed too. A cancelled job should keep its grace time and count as ended only when the group is gone or has been killed. A command that finishes uncancelled may still leave processes behind.

A print command is signalled as a group: `Kill` sends to `-pid_` first and falls back to `pid_`. The end of a job, however, is decided by the command's own process alone. Once `Reap` collects that process, it sets `ended_`, and for a cancelled job it stores `TPrintStatus::Cancelled` and returns true. Nothing asks whether the group still has members.

That matters because the two can end at different times. A shell script typically dies on SIGTERM immediately, while a helper it started may ignore the signal or need a moment to clean up. `Poll` returns true as soon as `Reap` does, so the line that sends SIGKILL after `kKillGraceMs` is never reached for the helper. The cancelled loop in `Wait` returns early in the same way, and the destructor skips its SIGKILL if the first `Reap(false)` succeeds.

Take a command with pid 4000 that has a child 4001 in its group, and let the child ignore SIGTERM. The job is cancelled at time 0 and polled at 20, after 4000 has exited. Today that `Poll` collects 4000, marks the job as ended and returns true, and 4001 runs on for as long as it likes. With the new behaviour the same call stores the cancelled status but returns false. A poll at `kKillGraceMs - 1` still returns false, and the one at `kKillGraceMs` sends SIGKILL to group 4000 and returns true.

If 4001 obeys SIGTERM instead, the grace time is not used up. The first `Poll` after both processes have gone finds no group and returns true. The job needs more looks than today only when the child is still on its way out at the moment the command is collected, and then until the child has gone or the grace time is over. For a command that starts nothing, the group disappears together with the command, so the call that collects it also ends the job.

The simplest alternative is to send SIGKILL to the group as soon as a cancelled command is collected. I decide against it because the helper would lose the grace time that the command itself is given. A shell that dies instantly would then cut off a child that is just removing its temporary files, which works today. Waiting for the group, with the existing limit, keeps the shutdown orderly and still guarantees the kill.

To wait for the group, I need to know whether it has members. `kill` with signal 0 answers that: success means that there is at least one, and EPERM also means that one exists, only not one that may be signalled. Any other failure counts as an empty group. The check is meaningful only after the command has been collected, because an uncollected command still counts as a member of its own group.

I also need to remember that the command has been collected while the job is still open, since its pid must not be waited for a second time. The status already carries this: `Reap` is where `TPrintStatus::Cancelled` is stored, and it happens exactly when a cancelled command is collected. A small helper, `Collected`, gives that reading a name, so no additional member is needed. The consequence is that `Result()` can already say cancelled shortly before `Ended()` is true. This should be harmless, as a result is only meaningful once the job has ended.

`Kill` needs care in this new state. Its present comment forbids calling it after collection, because the pid may then belong to another process. The group number is safer, as the system does not hand it out as a new pid while the group has a member. So signalling `-pid_` remains acceptable after collection, but the fallback to `pid_` does not, and I restrict it to a command that has not been collected. `Poll` checks the group immediately before it kills, which keeps the window for an emptied group very small.

The wait must have a definite end. A killed process that its new parent never collects still counts as a group member, which can happen in a container whose first process does not reap orphans. If the job waited for the group to vanish after SIGKILL, it could stay open forever. Therefore, `Poll` treats the job as ended once it has sent SIGKILL and the command is collected. A blocking `Reap` on a cancelled job likewise does not look at the group, because both places that call it this way have just sent SIGKILL.

The destructor gets the same treatment by setting `cancelled_` before it signals. Its `Reap(false)` then succeeds only if the group is gone as well, and otherwise SIGKILL and the blocking `Reap` follow. It also works when a job is dropped between the collection of the command and the end of its group. `Wait` needs no new logic, since its loop already relies on `Reap(false)` and finishes with SIGKILL; only its comment should now speak of the whole group.

A command that ends without being cancelled must behave as before. Some print commands probably hand the work to a background process and exit, and that process has to survive. The group check is therefore tied to `cancelled_`, and the order of the remaining results in `Reap` stays: 127, other exit statuses, signals, then the write error. The branch for a command that someone else collected also remains as it is.

A test should start a script whose background child ignores SIGTERM and records its pid, and cancel the job at 0 once the child is ready. It should then check that polls before `kKillGraceMs` return false even after the script is gone, that the poll at the limit ends the job as cancelled, and that the child is no longer running. The same script should be tried with `Wait` and with a dropped job. A counterpart that finishes uncancelled should show that its background child lives on.

@@ -48,6 +48,14 @@
 }
 
 std::string Quoted(const std::string& program) { return "\"" + program + "\""; }
+
+// Whether a process group still has a member. Signal 0 only asks; EPERM means that there is one,
+// though not one we may signal. A command not yet collected counts as a member of its own group.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Whether a cancelled command has been collected. Reap stores this status at that moment, while
+// the job itself stays open until the rest of the group is gone or killed.
+bool Collected(const TPrintResult& r) { return r.Status == TPrintStatus::Cancelled; }
 
 }  // namespace
 
@@ -150,11 +158,13 @@
   return job;
 }
 
-// Dropping a running job ends it with hardly any grace: SIGKILL follows unless the command is gone
-// right after SIGTERM. The blocking Reap then leaves no zombie behind.
+// Dropping a running job ends it with hardly any grace: SIGKILL follows unless the command and the
+// rest of its group are gone right after SIGTERM. The blocking Reap then leaves no zombie behind.
 TPrintJob::~TPrintJob() {
   CloseInput();
   if (pid_ > 0 && !ended_) {
+    // Makes Reap look at the whole group, as after Cancel.
+    cancelled_ = true;
     Kill(SIGTERM);
     if (!Reap(false)) {
       Kill(SIGKILL);
@@ -163,11 +173,11 @@
   }
 }
 
-// Call only before Reap has collected the command; afterwards its pid may belong to another
-// process.
+// Call only while the job has not ended. Once Reap has collected the command, its pid may belong
+// to another process, but the number of the group is not given out again while it has a member.
 void TPrintJob::Kill(int sig) {
-  // The whole group; the command itself if the group is already gone.
-  if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
+  // The whole group; the command itself if there is no such group and the pid is still its own.
+  if (::kill(-pid_, sig) != 0 && !Collected(result_)) ::kill(pid_, sig);
 }
 
 void TPrintJob::CloseInput() {
@@ -201,7 +211,15 @@
   CloseInput();
 }
 
+// True once the job has ended. A cancelled job ends with its whole group, so the call that collects
+// the command may still return false. Block on a cancelled job only after SIGKILL: the group is not
+// looked at then, since killed members that nobody collects would keep it in existence.
 bool TPrintJob::Reap(bool block) {
+  // Collected by an earlier call: the pid must not be waited for again, only the group matters.
+  if (Collected(result_)) {
+    ended_ = block || !GroupExists(pid_);
+    return ended_;
+  }
   int status = 0;
   pid_t r;
   do {
@@ -215,9 +233,14 @@
   // The order decides what is reported. Cancelling comes first, since its SIGTERM would otherwise
   // show up as a signal. The write error comes last, because a command that failed often stopped
   // reading as well, and its own status says more.
-  if (cancelled_)
+  if (cancelled_) {
     result_.Status = TPrintStatus::Cancelled;
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // What the command started may outlive it, for instance by ignoring SIGTERM.
+    ended_ = block || !GroupExists(pid_);
+    return ended_;
+  }
+  // Not cancelled: whatever the command left running in the background is left alone.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     result_ = {TPrintStatus::CannotStart, 0, result_.Program};
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     result_ = {TPrintStatus::ExitStatus, WEXITSTATUS(status), result_.Program};
@@ -235,8 +258,13 @@
   if (ended_) return true;
   if (!cancelled_) HandOver(false);
   if (Reap(false)) return true;
-  if (cancelled_ && nowMs - cancelAt_ >= kKillGraceMs) Kill(SIGKILL);
-  return false;
+  if (cancelled_ && nowMs - cancelAt_ >= kKillGraceMs) {
+    Kill(SIGKILL);
+    // If only the rest of the group was left, the job ends here. Otherwise a later call still has
+    // to collect the command.
+    ended_ = Collected(result_);
+  }
+  return ended_;
 }
 
 void TPrintJob::Cancel(std::int64_t nowMs) {
@@ -257,7 +285,7 @@
     Reap(true);
     return;
   }
-  // Asked to end: it has the grace time, then it is killed.
+  // Asked to end: the command and the rest of its group have the grace time, then they are killed.
   constexpr std::int64_t stepMs = 20;
   // The grace time is counted in sleeps of 20 ms from this call, whatever time has passed since
   // Cancel.
